On the index page, one function counts the hits, builds the markup of each hit and works out the text explaining why a hit is listed. That text is a long nested expression, and the same steps for creating a paragraph or small label are repeated. Make this code easier to read and change, while the page keeps exactly the same content, classes, order and wording.

The results function does several jobs in one body. It writes the count, groups the hits per module, builds a list item for each hit up to LIMIT, and adds a closing paragraph when there are more hits than that. The explanation beside a hit is the hardest part to follow. The variable why is first set from matchedText when the key is at least 5e6, then overwritten with a longer text when hits.partial is true, and then tested and rendered, all on one line. Around it, three nodes go through the same steps of createElement, an optional className and textContent.

I split this along the lines that already exist in the behaviour. The function reason decides the text, hitLine builds one list item, and results keeps the page-level work. A small element helper covers the repeated node creation, and link can use it too, because it also creates a node and sets its text. I prefer a helper that returns a detached node over one that appends to a parent. That way the ordered list is still filled before it enters the document, as it is now, and link can still return its anchor to the caller.

Two details need care. The helper must set className only when a class is given, because assigning an empty string would put an empty class attribute on the module label and on plain links. The condition on s.words.length can also stay in front of the key test, although a search using only the filters gives every hit the key 0 and so never asks matchedText for anything even without it. The partial flag is a property of the hits array and not of a single hit, so I pass it to hitLine and reason explicitly.

Take a partial hit with key 2002012 for which missing returns the single word "zzz". Today why starts as the empty string, because the key is below 5e6, and then becomes "partial, without zzz". With the new code, reason computes the same empty found and returns the same "partial, without zzz". For a full match with key 5005012 where matchedText returns "built-in value 3.175", why is that text today, and reason returns it unchanged because partial is false. In both cases the label has class why and starts with the same separator. When the text is empty, there is still no such label.

A test should pin down the rendered index and not the helpers. It should check a hit found by its name, a hit found only in another text, and a partial hit with and without such a text, comparing the wording and the classes. It should also check that the module label has no class attribute, and that the closing paragraph appears only when the number of hits exceeds LIMIT. The first link with class hit must still become firstHit, and firstHit must be null when the list is empty, since Enter probably depends on it.

@@ -187,7 +187,10 @@
 if(onlyChanged&&onlyChanged.checked)p.set("changed","1");if(onlyWarnings&&onlyWarnings.checked)p.set("warnings","1");
 var t=p.toString();return t?"?"+t:"";}
 function withQuery(href){var at=href.indexOf("#"),hash=at<0?"":href.slice(at),base=(at<0?href:href.slice(0,at)).split("?")[0];return base+state()+hash;}
-function link(text,href){var a=document.createElement("a");a.textContent=text;a.href=withQuery(href);return a;}
+// A new element with that text; className "" gives it no class.
+function element(tag,className,text){var node=document.createElement(tag);if(className)node.className=className;
+node.textContent=text;return node;}
+function link(text,href){var a=element("a","",text);a.href=withQuery(href);return a;}
 function carry(){var links=document.querySelectorAll("a.carry");for(var i=0;i<links.length;i++)links[i].href=withQuery(links[i].getAttribute("href"));}
 function perModule(box,n,skip){var first=true;
 index.m.forEach(function(mod){if(!n[mod.n]||mod.n===skip)return;if(!first)box.appendChild(document.createTextNode(", "));first=false;
@@ -217,18 +220,25 @@
 for(var f=0;f<item.fields.length;f++){var text=item.fields[f];if(text.toLowerCase().indexOf(w)<0)continue;
 if(f===1)text=text.split(" ").filter(function(k){return k.toLowerCase().indexOf(w)>=0;})[0]||text;
 return FIELDS[f]+" "+(text.length>80?text.slice(0,77)+"...":text);}}}return "";}
+// Why a hit is listed, where its name does not tell: the words it lacks, then the other text that matched; "" for neither.
+function reason(s,hit,partial){var found=s.words.length&&hit.key>=5e6?matchedText(s,hit.item):"";
+if(!partial)return found;
+return "partial, without "+missing(s,hit.item).join(" ")+(found?": "+found:"");}
+// The list item of one hit: the link to its row, its module and why it is listed.
+function hitLine(s,hit,partial){var f=hit.item,li=document.createElement("li");
+var a=link("",f.module+".html#"+f.id);a.className="hit";nameNode(a,f.name);
+li.appendChild(a);li.appendChild(document.createTextNode(" "));li.appendChild(element("small","",f.module));
+var why=reason(s,hit,partial);if(why)li.appendChild(element("small","why"," \u00b7 "+why));
+return li;}
 function results(s){var box=document.getElementById("results");box.textContent="";firstHit=null;
 if(!active(s)){count.textContent="";return;}
 var hits=search(indexItems(),s);count.textContent=hits.partial?"no default matches every word; "+hits.length+" match the most (partial)":
 hits.length+(hits.length===1?" matching default":" matching defaults");
 var n={};hits.forEach(function(h){n[h.item.module]=(n[h.item.module]||0)+1;});
-var per=document.createElement("p");per.className="note";perModule(per,n,"");box.appendChild(per);
-var list=document.createElement("ol");hits.slice(0,LIMIT).forEach(function(h){var f=h.item,li=document.createElement("li");
-var a=link("",f.module+".html#"+f.id);a.className="hit";nameNode(a,f.name);li.appendChild(a);li.appendChild(document.createTextNode(" "));
-var m=document.createElement("small");m.textContent=f.module;li.appendChild(m);
-var why=s.words.length&&h.key>=5e6?matchedText(s,f):"";if(hits.partial)why="partial, without "+missing(s,f).join(" ")+(why?": "+why:"");if(why){var w=document.createElement("small");w.className="why";w.textContent=" \u00b7 "+why;li.appendChild(w);}
-list.appendChild(li);});box.appendChild(list);firstHit=list.querySelector("a.hit");
-if(hits.length>LIMIT){var more=document.createElement("p");more.className="note";more.textContent="and "+(hits.length-LIMIT)+" more: narrow the search or open a module.";box.appendChild(more);}}
+var per=element("p","note","");perModule(per,n,"");box.appendChild(per);
+var list=document.createElement("ol");hits.slice(0,LIMIT).forEach(function(h){list.appendChild(hitLine(s,h,hits.partial));});
+box.appendChild(list);firstHit=list.querySelector("a.hit");
+if(hits.length>LIMIT)box.appendChild(element("p","note","and "+(hits.length-LIMIT)+" more: narrow the search or open a module."));}
 
 function render(){var t0=performance.now(),s=query();
 if(page==="module"){filterRows(s);elsewhere(s);}else if(page==="index"){results(s);}
